The library keeping tests promise to show what survives a deletion and what a read-only library still shows, but they mostly count or read flags. A read-only library that showed 300 wrong colours would pass, and so would a folder deletion that dropped the folder's colours from the store.

The tests should pin the actual colours and folders left after a folder is deleted. They should also cover deleting a single colour, which folder is selected once folders are deleted, and a read-only library refusing to delete or reorder. Existing checks must all stay.

The opening comment of these tests makes two promises: what the library keeps after a deletion, and what a library that cannot be written still shows. Both are statements about content. The present checks answer them mostly with flags and counts, so I want to bring the checks up to what the comment says.

The read-only case shows the gap best. The fixture stores 300 colours with `item->setColor(hex)` and `item->setOrder(i)`, and the test then expects `realm->objects<ZNLColorItem>().count()` to be 300. The count says nothing about the text of a colour, its order or its folder. The test name claims that every colour is shown, and a count cannot prove that.

Two values make this concrete. For `i` equal to 0 the fixture stores "#000000ff", and for `i` equal to 299 it stores "#00012bff". If a read-only open returned 300 objects that all read "#ffffff", the present count would still be 300 and the check would pass. If the live colours of "Brand" are compared with the stored texts, the first element already differs, "#ffffff" against "#000000ff", and the test fails where it should.

For that comparison the test needs the list of texts that went in. I could build the same 300 strings again in the test body, but then the format string would stand in two places and could drift apart. It is simpler for `fillLibrary` to record each text in a fixture member, `filled`, as it stores the colour. The orders run upwards with `i`, so `liveColours`, which sorts by order, must return exactly that sequence.

The second weak place is the folder deletion. After `markDeleted` on "Brand", the test reads three `isDeleted` flags on the colours and expects one live colour in the store. It never says that the flagged colours are still stored. A total count of three next to the live count of one states the difference between flagging and removing. The test should also say that "Other" still shows "#333333", that no live folder is called "Brand", and that `folderNamed`, which includes flagged folders, still finds the deleted one.

Deleting one colour is not covered in this test, although `markDeleted` has an overload for `ZNLColorItem`. The interesting part is what happens afterwards. `addColor` refuses a text only when the folder already holds a live colour of that text, so a deleted colour must not block saving the same text again. With "#111111ff" at order 1 and "#222222ff" at order 2, deleting the first leaves only "#222222ff". Saving "#111111ff" again should give "#222222ff" followed by "#111111ff", because the new colour is appended.

That case should also check identity. The saved colour has to be a new object, and the flagged one has to stay flagged; otherwise a library that quietly revived the old record would look the same in the list. One more save with the text in capitals should then leave the list alone, since letter case is ignored. I use the last colour in the list for that save, so the check is about the duplicate rule and makes no claim about positions.

Deleting folders also affects which folder the library works with. When the user default for the selected folder is not set, `selectedFolder` takes the live folder with the lowest order, and otherwise makes a new "Palette". The fixture clears that default before each test, so both outcomes can be pinned. With "Brand" at order 1 deleted and "Other" at order 2 and "Last" at order 3 still live, the answer must be "Other", and no "Palette" may appear.

I keep the two selection cases in separate tests, with a single `selectedFolder` call in each. Selecting, deleting the selected folder and selecting again in one test would also depend on whether the call itself stores a default, and that still has to be checked. In the second test the only folder is deleted, so the result has to be a live folder named "Palette", while "Brand" and its colour stay flagged.

The read-only test already tries a pick, a new colour and a rename, but no deletion, even though deletion is the other half of the subject. `update` returns a null pointer when the write fails, so a refused deletion can be observed directly. After it, the folder must still be live and show the same 300 colours. `moveItems` is documented to return false, with nothing changed and no alert, when the store cannot be written. Positions 0 and 299 are both in range for 300 colours, so a false result there comes from the store and not from a range check.

I put these refusals at the end of the existing read-only test instead of writing another one. The alert about changes not being kept appears once per session, so a second test that provoked it could change the result of the first, depending on how the tests are run. At the end of the test the alert has already been shown, and the count must still be one after the extra refusals. That sharpens the "says once" part of the name as well.

For the same reason the early read of the colours takes the folder straight from the open `realm`, where "Brand" is the only folder, and not from the library facade. The services open the store themselves and may raise the alert, and I do not want to change what happens before the picks are checked.

The same `update` call with a `markDeleted` lambda stands in both deletion tests, and the new cases need it several more times. A small `deleteFolder` helper that returns whether the library carried the deletion out serves all of them. It also improves the existing places: today the result of `update` is dropped, so a failed deletion only shows up later through its consequences. With the helper, the writable tests expect true and the read-only test expects false.

No production code has to change, because each new expectation follows from documented behaviour of the library. The existing expectations stay as they are, including the live count of one, which is why I add no further colour to that test. The opening comment needs to mention a deleted colour too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// What the library keeps when the user deletes History or a folder, and what
-// a library that cannot be written still shows.
+// What the library keeps when the user deletes History, a folder or a colour,
+// and what a library that cannot be written still shows.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -24,6 +24,12 @@
     std::size_t n = 0;
     for (auto& f : folders->filter("isDeleted == false").objects()) n += f->folderName() == name;
     return n;
+}
+
+// The user's "Delete" on a folder; false when the library refused it.
+bool deleteFolder(const std::shared_ptr<ZNLColorFolder>& folder) {
+    auto& folders = ZNLColorsLibrary::shared().folderService();
+    return folders.update(folder, [](ZNLColorFolder& f) { markDeleted(f); }) != nullptr;
 }
 
 // The History tab's "Delete", then picks and an editor save: each one goes
@@ -33,7 +39,7 @@
     auto first = ZNLColorsLibrary::historyFolder();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id(), kHistoryFolderID);
-    library().folderService().update(first, [](ZNLColorFolder& f) { markDeleted(f); });
+    EXPECT_TRUE(deleteFolder(first));
     EXPECT_EQ(ZNLColorsLibrary::existingHistoryFolder(), nullptr);
     EXPECT_EQ(liveFolders("History"), 0u);
 
@@ -53,7 +59,7 @@
 
     // Once the flagged folder has left the store, a deleted History is made
     // again with the shared id.
-    library().folderService().update(second, [](ZNLColorFolder& f) { markDeleted(f); });
+    EXPECT_TRUE(deleteFolder(second));
     auto realm = Realm::open();
     realm->write([&] { realm->remove(first); });
     ZNLColorsLibrary::addToHistory(AppKit::NSColor::colorWithRed(0, 0, 0, 1));
@@ -69,13 +75,69 @@
     auto a = addItem(brand, "#111111", 1);
     auto b = addItem(brand, "#222222", 2);
     auto kept = addItem(other, "#333333", 1);
-    library().folderService().update(brand, [](ZNLColorFolder& f) { markDeleted(f); });
+    EXPECT_TRUE(deleteFolder(brand));
     auto realm = Realm::open();
     EXPECT_TRUE(brand->isDeleted());
     EXPECT_TRUE(a->isDeleted());
     EXPECT_TRUE(b->isDeleted());
     EXPECT_FALSE(kept->isDeleted());
     EXPECT_EQ(realm->objects<ZNLColorItem>().filter("isDeleted == false").count(), 1u);
+    EXPECT_THAT(liveColours(brand), IsEmpty());
+    EXPECT_THAT(liveColours(other), ElementsAre("#333333"));
+    EXPECT_EQ(liveFolders("Brand"), 0u);
+    EXPECT_EQ(liveFolders("Other"), 1u);
+    // Flagged, not removed: the store still has the folder and its colours.
+    EXPECT_EQ(realm->objects<ZNLColorItem>().count(), 3u);
+    auto found = library().folderNamed("Brand");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isSameObject(*brand));
+}
+
+// One colour deleted: its folder and the other colours stay, and the same
+// text can be saved there again, as a new colour after the others.
+TEST_F(LibraryTest, ADeletedColourLeavesItsFolderAndCanBeSavedAgain) {
+    auto brand = addFolder("Brand", 1);
+    auto a = addItem(brand, "#111111ff", 1);
+    auto b = addItem(brand, "#222222ff", 2);
+    EXPECT_TRUE(library().colorService().update(a, [](ZNLColorItem& i) { markDeleted(i); }));
+    EXPECT_TRUE(a->isDeleted());
+    EXPECT_FALSE(b->isDeleted());
+    EXPECT_FALSE(brand->isDeleted());
+    EXPECT_THAT(liveColours(brand), ElementsAre("#222222ff"));
+
+    auto again = library().addColor("#111111ff", brand);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isSameObject(*a));
+    EXPECT_TRUE(a->isDeleted());
+    EXPECT_THAT(liveColours(brand), ElementsAre("#222222ff", "#111111ff"));
+    // Now a live colour has the text, so another save of it adds nothing.
+    library().addColor("#111111FF", brand);
+    EXPECT_THAT(liveColours(brand), ElementsAre("#222222ff", "#111111ff"));
+}
+
+// No folder is chosen in the user defaults in these two.
+TEST_F(LibraryTest, WithTheFirstFolderDeletedTheNextOneIsSelected) {
+    auto brand = addFolder("Brand", 1, 1);
+    auto other = addFolder("Other", 2, 2);
+    addFolder("Last", 3, 3);
+    EXPECT_TRUE(deleteFolder(brand));
+    auto selected = library().selectedFolder();
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(selected->isSameObject(*other));
+    EXPECT_EQ(liveFolders("Palette"), 0u);
+}
+
+TEST_F(LibraryTest, WithEveryFolderDeletedANewPaletteIsSelected) {
+    auto brand = addFolder("Brand", 1);
+    auto colour = addItem(brand, "#111111ff", 1);
+    EXPECT_TRUE(deleteFolder(brand));
+    auto selected = library().selectedFolder();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->folderName(), "Palette");
+    EXPECT_FALSE(selected->isDeleted());
+    EXPECT_EQ(liveFolders("Palette"), 1u);
+    EXPECT_TRUE(brand->isDeleted());
+    EXPECT_TRUE(colour->isDeleted());
 }
 
 class ReadOnlyLibraryTest : public LibraryTest {
@@ -96,12 +158,16 @@
                 char hex[16];
                 std::snprintf(hex, sizeof hex, "#%06xff", i);
                 item->setColor(hex);
+                filled.push_back(hex);
                 item->setOrder(i);
                 item->setOwner(brand);
                 realm->add(item);
             }
         });
     }
+
+    // The colours fillLibrary stored, in their order.
+    std::vector<std::string> filled;
 };
 
 // Read-only for the user: as root, the store is told so.
@@ -115,6 +181,9 @@
     auto realm = Realm::open();
     EXPECT_TRUE(realm->isReadOnly());
     EXPECT_EQ(realm->objects<ZNLColorItem>().count(), 300u);
+    const auto brand = realm->objects<ZNLColorFolder>().first();
+    ASSERT_TRUE(brand);
+    EXPECT_EQ(liveColours(brand), filled);
     EXPECT_THROW(realm->beginWrite(), ObjectStore::RealmError);
 
     // A pick is refused as read-only (the shell still copies it and tells once).
@@ -129,6 +198,15 @@
     EXPECT_THAT(alerts->messages()[0], ::testing::HasSubstr("changes made in this session are not kept"));
     EXPECT_EQ(realm->objects<ZNLColorItem>().count(), 300u);
     EXPECT_TRUE(library().folderNamed("Brand"));
+    EXPECT_EQ(library().folderNamed("Renamed"), nullptr);
+    EXPECT_EQ(ZNLColorsLibrary::existingHistoryFolder(), nullptr);
+
+    // Deleting and reordering are refused too, with no further alert.
+    EXPECT_FALSE(deleteFolder(brand));
+    EXPECT_FALSE(brand->moveItems(0, 299));
+    EXPECT_FALSE(brand->isDeleted());
+    EXPECT_EQ(liveColours(brand), filled);
+    EXPECT_EQ(alerts->shown().size(), 1u);
 }
 
 }  // namespace
